The HTML-subset parser reads a tag correctly only when it is written in one particular way. A tab or line break after the tag name becomes part of the type, "size = 3" loses its value, and a bare attribute is glued to a quoted one behind it. A ">" inside a double-quoted value also ends the tag early, so the rest of the tag is printed as words. Ordinary HTML spacing should give the same attributes as compact spelling, and a quoted ">" should stay in its tag when no "<" comes before the tag's end. A missing closing quote must not swallow the next tag.

Two pieces of code decide what a tag is. WideParse cuts the tag out of the text, from the "<" to the first ">" behind it. The THTMLTag constructor then splits that piece into TagType and Attributes. Both are stricter than the HTML people write, and they also disagree with each other, because the constructor knows about double-quoted values while WideParse does not.

The type ends at `inner.find(' ')`, so only a plain blank counts as a separator. For a tag written as "<font", a line feed and "size=3>", that search finds nothing, and the branch without a blank takes the whole inside as the type. TagType is then "font", a line feed and "size=3", and Attributes is empty. A renderer that looks for the type "font" cannot match that. A tag wrapped over two lines is common in generated markup, so this case matters most.

The attribute loop is driven by the next "=" in `rest`, while an unquoted attribute ends at the first blank. With "<font size = 3>" the first pass finds the "=", sees a blank and not a quote behind it, and takes "size" up to the first blank. The second pass starts at the "=" and takes only that character. What remains is "3", which has no "=", so the loop ends. Attributes holds "size" and "=", and the value is lost.

The quoted branch has a related fault. It takes everything from the start of `rest` up to the closing quote, on the assumption that the attribute with the quote is the first thing there. For `<a name href="x y">` this gives one entry, `name href="x y"`, and code looking for an entry that begins with "href=" does not find one. The unquoted branch does not have this problem, because it stops at the blank after "name".

In WideParse the cause is simpler: `next` is always `close + 1`, where `close` is the first ">". For `<a title="x > y">go</a>` the first tag is only `<a title="x >`, its attribute is the unclosed `title="x`, and the words element behind it holds `y">go` at Position 27. The reader of the document sees `y">go` printed. With the new tag end, the tag covers all 17 units up to the real ">", its attribute is `title="x > y"`, and the words are "go" at Position 35.

I could patch the existing loop by collapsing blanks around "=" before it runs. That would also rewrite blanks inside quoted values, unless the collapsing step tracked quotes itself, and then it would be a second scanner in front of the first. A forward scan that reads a name, an optional "=" and a value handles all the spacing cases by construction. It also stops erasing and trimming the front of `rest` for every attribute. So I replace the loop with a helper, SplitAttributes, and keep the constructor short.

The present loop has one quirk that I want to keep. A word without "=" becomes an attribute only when some "=" follows it, which is why the slash of "<br />" disappears while "noshade" in "<hr noshade size=3>" survives. The new scan therefore collects every word, remembers how many entries there were after the last one with a value, and cuts the list back to that count. Existing output for tags of this kind, including the dropped slash, does not change.

Values keep their present rules. A value in double quotes runs to its closing quote and the quotes stay in the entry, because the renderer's Unquoted is what takes them off. A quote that is never closed still makes the rest of the tag the value. An unquoted value ends at the first separator, so "href=a?b=c" remains one attribute. I leave single quotes as ordinary characters, since Unquoted probably expects only double ones and changing that convention is a separate question.

Accepting blanks behind "=" has one visible consequence for sloppy markup. "<font color= size=3>" gives the two entries "color=" and "size=3" today, and it will give the single entry "color=size=3". HTML itself reads such a tag this way, and no rule can accept "size = 3" while also guessing that a value was forgotten, unless it inspects the next word for another "=". That guess would break "href = a?b=c", so I follow HTML.

The search for the tag's end needs more care, because a mistake there can hide a long stretch of text. It must use the same notion of a quoted value as the constructor: a quote opens a value only directly behind "=" and optional blanks. It therefore skips the type first and steps over unquoted values as a whole. If it reacted to every quote character, a stray one as in `<b">` would pair up with a quotation mark somewhere in the text.

The dangerous input is a missing closing quote, for example `<font size="3>said "hi"</font>`. A plain quote-aware scan pairs the opening quote with the one before "hi" and goes on into the closing tag. I give the scan a limit: if it meets "<" before it has found the end, inside or outside quotes, the tag ends at the first ">", exactly as it does now. The example then still gives a font tag with `size="3`, the words, and the closing tag.

That limit has a price. A quoted value that contains "<" and then ">" is still cut at its first ">", as it is today. I accept that, because losing a following tag to a typing error is worse than asking for "<" to be avoided in a value. The limit also keeps the scan of each tag from running past the next "<", so a long text full of broken tags is not scanned over and over. A missing quote can still take in text up to a later ">" when another quote precedes that ">" and no "<" intervenes, which is also how HTML reads it.

Positions need no extra work. THTMLElement::Position is a byte offset into HTMLTextInput, and the next element starts at `next`, so moving `next` behind the real end of the tag keeps every offset consistent. The renderer passes its text to Parse, reads the elements back and cuts the unplaced rest out of HTMLTextInput. The condition that both "<" and ">" must still exist is unchanged too, so an unclosed "<b" at the end of the text remains words. The comment in Output does need to say that blanks around "=" are gone as well.

Tests should pin the four repaired spellings by their Output: the line feed after the type, "size = 3" giving "<font size=3>", the bare word before a quoted attribute giving two entries, and the quoted ">" with the words behind it at Position 35. Beside them belong the cases that must not move: "<br />" as "<br>", "<hr noshade size=3>" as written, and the missing closing quote followed by another tag. Together these cover every branch of both scans that decides where something ends.

@@ -15,12 +15,80 @@
 constexpr std::u16string_view kHeaderStart = u"<stack><!--";
 constexpr std::u16string_view kHeaderEnd = u"</stack>";
 
+// What separates the parts of a tag, for its narrow text and for the units it is cut from.
+constexpr std::string_view kTagBlanks = " \t\n\r";
+constexpr std::u16string_view kWideTagBlanks = u" \t\n\r";
+// What ends a type or an unquoted value while the end of the tag is still being looked for.
+constexpr std::u16string_view kWideWordEnds = u" \t\n\r<>";
+
 // Where Needle starts in Units at or after From, on unit boundaries.
 size_t FindUnits(std::u16string_view Units, std::u16string_view Needle, size_t From = 0) {
   return Units.find(Needle, From);
 }
 
 bool IsLineSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// One past the end of the attribute value that starts at Begin. A value in double quotes may hold
+// blanks, so it ends at its closing quote, or with the tag when that quote is missing; an unquoted
+// one ends at the first blank.
+size_t ValueEnd(std::string_view Rest, size_t Begin) {
+  if (Begin < Rest.size() && Rest[Begin] == '"') {
+    const size_t close = Rest.find('"', Begin + 1);
+    return close == std::string_view::npos ? Rest.size() : close + 1;
+  }
+  return std::min(Rest.find_first_of(kTagBlanks, Begin), Rest.size());
+}
+
+// The attributes in Rest, the part of a tag behind its type, in lower case. Blanks around a "="
+// are dropped, so "size = 3" gives "size=3". The quotes stay in the attribute until the renderer's
+// Unquoted takes them off.
+std::vector<std::string> SplitAttributes(std::string_view Rest) {
+  std::vector<std::string> attributes;
+  // A word without "=" counts only if an attribute with one follows, so the slash of "<br />" is
+  // no attribute. This is the number of entries up to the last one with a "=".
+  size_t kept = 0;
+  size_t at = Rest.find_first_not_of(kTagBlanks);
+  // Every pass takes a name or a "=", so the loop ends; npos is beyond every size.
+  while (at < Rest.size()) {
+    const size_t nameEnd = std::min(Rest.find_first_of(" \t\n\r=", at), Rest.size());
+    std::string attribute(Rest.substr(at, nameEnd - at));
+    at = Rest.find_first_not_of(kTagBlanks, nameEnd);
+    const bool valued = at < Rest.size() && Rest[at] == '=';
+    if (valued) {
+      const size_t begin = std::min(Rest.find_first_not_of(kTagBlanks, at + 1), Rest.size());
+      const size_t end = ValueEnd(Rest, begin);
+      attribute.append("=").append(Rest.substr(begin, end - begin));
+      at = Rest.find_first_not_of(kTagBlanks, end);
+    }
+    attributes.push_back(LowerCaseAnsi(attribute));
+    if (valued) kept = attributes.size();
+  }
+  attributes.resize(kept);
+  return attributes;
+}
+
+// Where the ">" is that ends the tag opened at Open; FirstClose is the first ">" behind it. A ">"
+// inside a double-quoted value is skipped. When a "<" or the end of the text comes before the
+// tag's end, a closing quote is probably missing: FirstClose ends the tag then, so that the tag
+// never takes in the next one.
+size_t FindTagEnd(std::u16string_view Units, size_t Open, size_t FirstClose) {
+  // The type is skipped first: a "=" inside it opens no value.
+  size_t at = Units.find_first_of(kWideWordEnds, Open + 1);
+  while (at < Units.size() && Units[at] != u'>' && Units[at] != u'<') {
+    if (Units[at] != u'=') {
+      ++at;
+      continue;
+    }
+    at = Units.find_first_not_of(kWideTagBlanks, at + 1);
+    if (at < Units.size() && Units[at] == u'"') {
+      at = Units.find_first_of(u"\"<", at + 1);
+      if (at < Units.size() && Units[at] == u'"') ++at;
+    } else {
+      at = Units.find_first_of(kWideWordEnds, at);
+    }
+  }
+  return at < Units.size() && Units[at] == u'>' ? at : FirstClose;
+}
 
 }  // namespace
 
@@ -54,7 +122,8 @@
   std::string_view inner = Source;
   if (!inner.empty() && inner.front() == '<') inner.remove_prefix(1);
   if (!inner.empty() && inner.back() == '>') inner.remove_suffix(1);
-  const size_t blank = inner.find(' ');
+  // A tab or a line break ends the type just as a blank does.
+  const size_t blank = inner.find_first_of(kTagBlanks);
   if (blank == std::string_view::npos) {
     // Without a blank the whole inside is the type, so "<BR/>" gives "br"; in "<br />" the slash
     // lands in the rest and, having no "=", becomes no attribute.
@@ -63,38 +132,12 @@
     return;
   }
   TagType = LowerCaseAnsi(inner.substr(0, blank));
-  // The blank put at the end closes the last unquoted attribute, so the search for a blank further
-  // down finds one there too.
-  std::string rest = TrimAnsi(inner.substr(blank)) + " ";
-  // Every pass takes at least one character, so the loop ends.
-  for (size_t equals = rest.find('='); equals != std::string::npos; equals = rest.find('=')) {
-    std::string attribute;
-    // A value in double quotes may hold blanks, so it ends at its closing quote; an unquoted one
-    // ends at the first blank. The quotes stay in the attribute until the renderer's Unquoted
-    // takes them off.
-    if (equals + 1 < rest.size() && rest[equals + 1] == '"') {
-      const size_t close = rest.find('"', equals + 2);
-      if (close == std::string::npos) {
-        // No closing quote: the rest of the tag is the attribute.
-        attribute = TrimAnsi(rest);
-        rest.clear();
-      } else {
-        attribute = rest.substr(0, close + 1);
-        rest.erase(0, close + 1);
-      }
-    } else {
-      const size_t end = rest.find(' ');
-      attribute = rest.substr(0, end);
-      rest.erase(0, end);
-    }
-    Attributes.push_back(LowerCaseAnsi(attribute));
-    rest = TrimAnsi(rest) + " ";
-  }
+  Attributes = SplitAttributes(TrimAnsi(inner.substr(blank)));
 }
 
 std::string THTMLTag::Output() const {
-  // Built from the parsed parts, so the result has lower-case names and single blanks whatever the
-  // source looked like.
+  // Built from the parsed parts, so the result has lower-case names, single blanks between the
+  // parts and none around the "=" of an attribute, whatever the source looked like.
   std::string text = "<" + TagType;
   for (const std::string& attribute : Attributes) text.append(" ").append(attribute);
   text.push_back('>');
@@ -212,8 +255,10 @@
     // unclosed "<b" included.
     if (open != std::u16string::npos && close != std::u16string::npos) {
       if (open < close && open == at) {
-        NewWideTagElement(bytes.substr(2 * at, 2 * (close + 1 - at)), position);
-        next = close + 1;
+        // The first ">" may belong to a quoted value, so the tag can end further on.
+        const size_t end = FindTagEnd(units, open, close);
+        NewWideTagElement(bytes.substr(2 * at, 2 * (end + 1 - at)), position);
+        next = end + 1;
       } else {
         // Text before the "<" (a stray ">" included).
         NewWideWordsElement(bytes.substr(2 * at, 2 * (open - at)), position);
